When a remote connect command arrives, the code that picks the adapter mixes two rules in one loop condition: an empty serial means the first adapter listed, and a given serial means its first exact match. A reader has to trace the loop to see either rule. Make the two rules separately readable and keep them apart from the connect sequence, with the same adapter picked and the same refusals.

The present search in Connect starts with nIndex at -1 and walks the listed serials. Its single test, strSerial.empty() || serials[i].toStdString() == strSerial, serves two different requests. With an empty serial the test is true at i = 0, so the loop is only a roundabout way of asking whether the list has any entry. With a given serial it is a real search. The stop condition is hidden in the for header as nIndex < 0, so nIndex is at once the result, the "not found" mark and the loop's exit flag. A comment has to explain what the code should say by itself.

I move the choice into a small function in the anonymous namespace, ListPlace, which takes the serials and the wanted serial and returns an index or -1. It answers the empty serial first, without a loop, and then searches for an exact match, returning as soon as it finds one. Connect is left with one const int, directly above the check that refuses when nIndex is below zero. The function needs nothing from the link object, so a private member would only add a declaration to the class for no gain.

I considered std::find_if, but it would turn an iterator back into an index and need one more include, and a plain loop with an early return is just as clear. I also considered returning std::optional<int>. The existing check already reads -1 as "none", and the link's ConnectQuietly takes an int, so an optional would only add unwrapping. Keeping -1 leaves the refusal below as it is, including its choice between "no adapter listed" and the text that names the serial.

Take a list holding "A1", "B2", "B2". For the request "B2", the present loop passes over index 0, sets nIndex to 1 at the second entry and stops because nIndex is no longer negative; the new function returns 1 at the same entry. For an empty request, the present loop sets nIndex to 0 on its first pass, and the new function returns 0 without comparing anything. With an empty list, both forms give -1 for either request, and the command is refused. The comparison is still toStdString() against the requested string, so case and length matter exactly as they do now.

Since the function is local to this source file, a test has to go through RunCommand with a Connect command. Worth pinning down are an empty serial with several adapters listed, a serial that matches an entry other than the first, a serial that matches none, and an empty list. The last two should leave the link unconnected and print their different refusals. Whether the existing test fixtures can list more than one adapter still has to be checked. No caller needs to change, because the signature of Connect and its results stay the same.

@@ -42,6 +42,19 @@
     // One stderr line naming the command, e.g. "Quado: MQTT: ignored set/sleep: no opening hours
     // given".
     std::fprintf(stderr, "Quado: MQTT: ignored set/%s: %s\n", pszCommand, strReason.c_str());
+}
+
+// The place in the list of the adapter a connect command asks for, or -1 when it is not there. An
+// empty serial asks for the first adapter listed; any other for the first exact match.
+int ListPlace(const std::vector<QString>& serials, const std::string& strSerial)
+{
+    if (strSerial.empty())
+        return serials.empty() ? -1 : 0;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        if (serials[i].toStdString() == strSerial)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -275,14 +288,7 @@
         Refuse("connect", "an error message is waiting on the screen");
         return;
     }
-    const std::vector<QString> serials = link.ListedSerials();
-    int nIndex = -1;
-    // An empty serial takes the first adapter listed, index 0; otherwise the first exact match is
-    // taken.
-    for (size_t i = 0; i < serials.size() && nIndex < 0; ++i) {
-        if (strSerial.empty() || serials[i].toStdString() == strSerial)
-            nIndex = static_cast<int>(i);
-    }
+    const int nIndex = ListPlace(link.ListedSerials(), strSerial);
     if (nIndex < 0) {
         Refuse("connect", strSerial.empty() ? std::string("no adapter listed") : "no adapter " + strSerial + " listed");
         return;
